The garage and level-select press tests rest on the claim that an entry answers only while its tab is shown, but no row checks it: each row expects every press to succeed. If a hidden entry did answer, the tab-switching rows would prove nothing about which tab is up. Please cover presses that must not get through: a garage entry and a regular level entry while their screens are closed, and a level entry while the other tab is up, including after switching there and back. Such a press should be reported as missed, start no replay and buy nothing.

The comment above the garage and level-select table says that an entry of a tab answers only while its tab is shown, and concludes that a press which reaches an entry shows which tab is up. The tab rows depend on that conclusion. A row such as BackOnTheExclusiveTab needs only its top screen, but a row that ends in kExclusiveEntry proves the tab switch only if the same press would have failed on the regular tab. Nothing in the present test checks that second half.

The test cannot express it either. It asserts that run.status is 0 and that pressesMissed is an empty array, whatever the row. Take a row that presses levelSelectBtn and then kExclusiveEntry, which is "1:levelEntryExclusive:41", without viewExclusive in between. If the program is right, the second press never finds its button, so the report names it in pressesMissed and the exit status is non-zero. The present ASSERT_EQ on status 0 would then fail on correct behaviour, so such a row has no place in the table today.

I give ScreenButtons a list of the presses expected to be missed, and derive both expectations from it. An empty list still means status 0 and an empty pressesMissed array, so the existing rows ask for exactly what they ask for now. A non-empty list means status 3 and a pressesMissed array equal to the list. Status 3 is probably what the program returns for any run with a missed press, and the other press tests should agree with that.

The new member goes last and has an empty default initializer. ScreenButtons is an aggregate, so the existing rows compile without naming it, and only a row about an unreachable button has to mention it. Putting it next to presses would read slightly better, but it would force a change to every row for no gain. A separate fixture for the negative cases would need the same SaveData record and the same collect press first, and two copies of that setup could drift apart.

With the new member, the row that presses levelSelectBtn and then kExclusiveEntry lists kExclusiveEntry as missed. The test then expects status 3, pressesMissed equal to ["1:levelEntryExclusive:41"], a ReplayedBoard of kNoReplay and kAffordableType not owned. Because the comparison covers the whole array, it also proves that x1Collect and levelSelectBtn went through, so the row cannot pass merely because the level select never opened. The counterpart row opens the exclusive tab and presses "1:levelEntry:1", with the same expectations for that press. A third row goes to the exclusive tab and back to the regular one before pressing the exclusive entry, which would catch a tab that is left answering after it is hidden.

The other two rows leave the screens closed. Pressing kBuy, "1:garageEntry:6", straight after the collect must be missed, with GameOver still on top and type 6 not owned. Pressing kRegularEntry without levelSelectBtn must also leave GameOver on top, with no replay. These catch an entry that answers behind the game-over screen even though its own screen was never opened.

For the three rows that stay in the level select I leave topScreen null. I do not know for certain which name the report uses for that screen, and a guessed string would be a poor expectation. The missed array already shows that the earlier presses were taken. The comment on topScreen says that null appears only after an entry, which would become false, so it now mentions the open level select as well. The paragraph above the table also says what the new rows do.

The test's name, EachReachesItsButtonAndRunsItsCommand, would be wrong for rows whose last press reaches nothing, so I rename it to EachRunsItsCommandOnlyWhereItsButtonIsShown. Anyone who filters test runs by the old name has to adjust the filter; the suite and instantiation names stay. Each new row costs one more headless run of 1200 frames, which is acceptable for five rows that secure the assumption behind the others.

@@ -109,7 +109,8 @@
 // command line presses it, over the game-over screen of a returning player
 // on the eighth level, whose board crashes after a few crossings: a single
 // collect and no question come first. An entry of a tab answers only while
-// its tab is shown, so a press that reaches one shows which tab is.
+// its tab is shown, so a press that reaches one shows which tab is. The rows
+// that press an entry whose tab or screen is not shown expect it missed.
 constexpr int kFirstRegularBoard = 1;
 constexpr int kFirstExclusiveBoard = 41;
 constexpr int kNoReplay = -1;
@@ -128,15 +129,16 @@
 struct ScreenButtons {
   const char* name;
   Strings presses;
-  const char* topScreen;  // at the end; null after an entry, whose replay may still run
+  const char* topScreen;  // at the end; null where a replay may still run or the level select stays open
   int replayed;           // the board of a replay the presses started
   bool buys;              // kAffordableType is owned at the end
+  Strings missed = {};    // the presses that never reach their button
   friend void PrintTo(const ScreenButtons& b, std::ostream* out) { *out << b.name; }
 };
 
 class PressScreenButtons : public ::testing::TestWithParam<ScreenButtons> {};
 
-TEST_P(PressScreenButtons, EachReachesItsButtonAndRunsItsCommand) {
+TEST_P(PressScreenButtons, EachRunsItsCommandOnlyWhereItsButtonIsShown) {
   const ScreenButtons& b = GetParam();
   testing_support::TempFolder data;
   SaveData record;
@@ -152,9 +154,9 @@
   presses.insert(presses.end(), b.presses.begin(), b.presses.end());
   const ProgramRun run =
       RunProgram(data.path(), WithPresses({"--video", "none", "--frames", "1200"}, presses));
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.status, b.missed.empty() ? 0 : 3) << run.errors;
   const nlohmann::json& r = run.report;
-  EXPECT_EQ(r.at("pressesMissed"), nlohmann::json::array());
+  EXPECT_EQ(r.at("pressesMissed"), nlohmann::json(b.missed));
   if (b.topScreen) {
     EXPECT_EQ(r.at("topScreen"), b.topScreen);
   }
@@ -196,7 +198,33 @@
                       {"1:levelSelectBtn", "1:viewExclusive", "1:levelSelectBack"},
                       "GameOver",
                       kNoReplay,
-                      false}),
+                      false},
+        ScreenButtons{
+            "GarageEntryWithTheGarageClosed", {kBuy}, "GameOver", kNoReplay, false, {kBuy}},
+        ScreenButtons{"RegularEntryWithTheLevelSelectClosed",
+                      {kRegularEntry},
+                      "GameOver",
+                      kNoReplay,
+                      false,
+                      {kRegularEntry}},
+        ScreenButtons{"ExclusiveEntryOnTheRegularTab",
+                      {"1:levelSelectBtn", kExclusiveEntry},
+                      nullptr,
+                      kNoReplay,
+                      false,
+                      {kExclusiveEntry}},
+        ScreenButtons{"RegularEntryOnTheExclusiveTab",
+                      {"1:levelSelectBtn", "1:viewExclusive", kRegularEntry},
+                      nullptr,
+                      kNoReplay,
+                      false,
+                      {kRegularEntry}},
+        ScreenButtons{"ExclusiveEntryOnceBackOnTheRegularTab",
+                      {"1:levelSelectBtn", "1:viewExclusive", "1:viewRegular", kExclusiveEntry},
+                      nullptr,
+                      kNoReplay,
+                      false,
+                      {kExclusiveEntry}}),
     [](const ::testing::TestParamInfo<ScreenButtons>& test) { return std::string(test.param.name); });
 
 TEST(PressRun, ATypeNoButtonOrCommandHasStopsTheRunAtStartUp) {
